The shell tests repeat the code they use to look at results. The search for visible top-level windows is written out four times, reading a whole file into a string twice, and collecting the question box's answers three times. The copies differ in small ways, so a reader must compare them to see that they mean the same. Have each of these written once, with test names and existing checks kept. The test that every window has the application menus looks at one window only; it should check both of two open windows.

The tests here spend many lines on finding out what happened rather than on saying what should have happened. Three lookups recur: which windows of a certain type are visible, what a file contains, and which answers the question box has given. Each is short, but each is spelled out wherever it is needed, with small differences between the copies.

The window search is the most frequent one. windowTitles, shownQuestion, shownQuestionCount and EveryWindowHasTheApplicationMenus all loop over QApplication::topLevelWidgets(), apply qobject_cast to each widget and test isVisible(). One collects titles, one returns the first match, one adds a boolean to an int, and one overwrites a pointer until the loop ends. Apart from the widget type, the filter is the same in all four, and only the use of the matches differs.

That points to a function template that takes the widget type and returns a vector of the matching pointers. I call it shownWindows. A vector serves every caller: the titles come from iterating it, the first question is its front, and the count is its size. A template that accepts a callback would also work, but it would keep the loop logic at the callers, and a search that stops early saves nothing that matters with the handful of widgets a test has.

shownQuestion has to keep returning nullptr when no box is up, because tests compare its result with nullptr. With the vector this becomes a check for empty before taking front(). Where several boxes are visible, the present loop returns the first one in the order of topLevelWidgets(), and front() is that same box, since the template appends in iteration order. shownQuestionCount keeps its int result, so comparisons with plain integer literals stay free of signedness warnings; the conversion from size() is written explicitly.

The template has to stand ahead of the AppDelegateTest fixture, because windowTitles is a member of it, while the question functions are free functions further down. Making the template a fixture member would not serve those free functions, which are also used by tests that need no delegate. A free template in the anonymous namespace is therefore the simplest home.

Reading a file is the second repetition. AChangedSettingGoesToTheSettingsFile and logText both open an ifstream and build a string from two istreambuf_iterator objects. I move this into textOf, which takes the path. One copy opens in binary mode and the other in text mode; I use binary for both. On a POSIX system the two modes read the same bytes, and the settings test only searches for "FontPointSize=18.0", so its outcome does not depend on the mode.

A file that cannot be opened deserves a look. In both present copies the failed stream gives an iterator equal to the end iterator, so the string is empty. textOf behaves the same way. For the settings test this means that a missing settings file still makes find return npos, and the expectation fails with an empty text printed. logText has an additional case, a logger without a current file, and there it must still return an empty string without dereferencing the optional. That condition stays in logText, where it belongs.

The third repetition is the lambda that pushes agreed into a vector of answers. The two OpenRequestQuestion tests declare the vector and pass that lambda to confirmOpenRequestInMessageBox three times in total, each time with a question made by openRequestQuestion. A small fixture can hold the vector and offer ask, which takes the file and does the rest. The tests then begin with the file that is asked about, which is the only part that varies.

I name the fixture OpenRequestQuestion, exactly as the suite is named today. TEST_F takes its suite name from the fixture class, so both tests keep their full names and any filter that selects them goes on working. The name differs from the function openRequestQuestion by its first letter, which is legal, and the fixture's comment can say what it is for.

Lifetime is worth checking, because the box answers later and the callback now captures this instead of a local vector. The fixture object outlives the test body, so the vector lives at least as long as it does today. In the second test, deleting the box is what produces the refusal, and that happens inside the body as before. For the inputs /tmp/a.md, answered with Open, and /tmp/b.md, whose box is deleted, the vector is true then false under the present code, and it is the same when both go through ask.

The menu test needs more than a mechanical replacement. Its name promises something about every window, but it opens one untitled document and keeps a single pointer. If two documents were open, the loop would assign window twice and the checks would see only the last of them. A menu bar missing from the other window would go unnoticed.

Once the search returns all the matches, the name can be made true at little cost. I open two untitled documents, require exactly two visible main windows, and run the three menu checks on each. With two windows, the present checks would look at one menu bar, while the new ones look at both. The size assertion also replaces the null check: it rules out an empty result, so the loop cannot pass by having nothing to iterate over. This should hold with the program as it stands, since start-up hands the documents a function that prepares each new window, and the application's actions are shared by all windows.

I considered collecting the answers of the question box in the delegate's fixture too, so that there is one place for everything. That would construct an AppDelegate for tests that only need a message box, and it would tie them to a start-up sequence they have nothing to do with. A separate fixture with one method and one member keeps them as light as they are now.

No test of the helpers themselves is needed, because the existing expectations exercise them. The title comparisons depend on shownWindows skipping hidden windows, the question tests depend on it finding a QMessageBox, and the settings test depends on textOf returning the contents. The points to keep are the exact titles, the informative text with its escaped line break, the order of the answers, and the null result when no question is shown. All of those checks stay, and only the menu test becomes stricter.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The visible top-level widgets of the given type.
+template <class Window>
+std::vector<Window*> shownWindows()
+{
+    std::vector<Window*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            shown.push_back(window);
+    return shown;
+}
+
+// The whole text of the file; empty when it cannot be read.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +69,8 @@
     std::vector<QString> windowTitles() const
     {
         std::vector<QString> titles;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow*>(widget) && widget->isVisible())
-                titles.push_back(widget->windowTitle());
+        for (const QMainWindow* window : shownWindows<QMainWindow>())
+            titles.push_back(window->windowTitle());
         return titles;
     }
 
@@ -91,8 +108,7 @@
 TEST_F(AppDelegateTest, AChangedSettingGoesToTheSettingsFile)
 {
     AppSettings().setFontPointSize(18);
-    std::ifstream in(settingsFile());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = textOf(settingsFile());
     EXPECT_NE(text.find("FontPointSize=18.0"), std::string::npos) << text;
 }
 
@@ -164,18 +180,13 @@
 // The question box shown now, if any.
 QMessageBox* shownQuestion()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            return box;
-    return nullptr;
+    const auto boxes = shownWindows<QMessageBox>();
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 int shownQuestionCount()
 {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
-    return count;
+    return static_cast<int>(shownWindows<QMessageBox>().size());
 }
 
 void answerShownQuestion(const QString& button)
@@ -188,13 +199,23 @@
     FAIL() << "no button " << button.toStdString();
 }
 
+// Puts the question about a file in the message box and keeps the answers in the order they come.
+class OpenRequestQuestion : public ::testing::Test {
+protected:
+    void ask(const fs::path& file)
+    {
+        confirmOpenRequestInMessageBox(openRequestQuestion(file),
+                                       [this](bool agreed) { answers.push_back(agreed); });
+    }
+
+    std::vector<bool> answers;
+};
+
 // The question box: the sentence as its message, the quoted name and the folder below it, shown
 // as plain text however the name looks. It is opened, not run: the answer comes later.
-TEST(OpenRequestQuestion, ShowsTheNameAsPlainTextBelowTheSentence)
-{
-    const std::string question = openRequestQuestion("/tmp/<b>R&D<i>\nClick Open.md");
-    std::vector<bool> answers;
-    confirmOpenRequestInMessageBox(question, [&](bool agreed) { answers.push_back(agreed); });
+TEST_F(OpenRequestQuestion, ShowsTheNameAsPlainTextBelowTheSentence)
+{
+    ask("/tmp/<b>R&D<i>\nClick Open.md");
     QMessageBox* box = shownQuestion();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(answers.empty());
@@ -209,12 +230,11 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
-TEST(OpenRequestQuestion, OpenAgreesAndABoxThatGoesUnansweredRefuses)
-{
-    std::vector<bool> answers;
-    confirmOpenRequestInMessageBox(openRequestQuestion("/tmp/a.md"), [&](bool agreed) { answers.push_back(agreed); });
+TEST_F(OpenRequestQuestion, OpenAgreesAndABoxThatGoesUnansweredRefuses)
+{
+    ask("/tmp/a.md");
     answerShownQuestion("&Open");
-    confirmOpenRequestInMessageBox(openRequestQuestion("/tmp/b.md"), [&](bool agreed) { answers.push_back(agreed); });
+    ask("/tmp/b.md");
     QMessageBox* box = shownQuestion();
     ASSERT_NE(box, nullptr);
     delete box;
@@ -300,10 +320,7 @@
 std::string logText()
 {
     const auto file = applicationLogger().currentFile();
-    if (!file)
-        return {};
-    std::ifstream in(*file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return file ? textOf(*file) : std::string();
 }
 
 // A pipe named in an open URL is told about, and logged, as one named on the command line is;
@@ -433,15 +450,15 @@
 TEST_F(AppDelegateTest, EveryWindowHasTheApplicationMenus)
 {
     delegate.openArguments({});
-    QMainWindow* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<QMainWindow*>(widget); main && main->isVisible())
-            window = main;
-    ASSERT_NE(window, nullptr);
-    const QList<QAction*> menus = window->menuBar()->actions();
-    ASSERT_GE(menus.size(), 2);
-    EXPECT_EQ(menus.back()->text(), "&Help");
-    EXPECT_TRUE(menus.back()->menu()->actions().contains(delegate.commands()->showAboutWindow()));
+    delegate.openArguments({});
+    const auto windows = shownWindows<QMainWindow>();
+    ASSERT_EQ(windows.size(), 2u);
+    for (const QMainWindow* window : windows) {
+        const QList<QAction*> menus = window->menuBar()->actions();
+        ASSERT_GE(menus.size(), 2);
+        EXPECT_EQ(menus.back()->text(), "&Help");
+        EXPECT_TRUE(menus.back()->menu()->actions().contains(delegate.commands()->showAboutWindow()));
+    }
 }
 
 } // namespace
